The log panel of the FPS board decides how many lines fit from the container's height at the moment the panel is created. If the container is resized later, for example when the interface rotates, that decision is out of date: in a lower container shown lines run past the bottom edge, and in a taller one lines keep waiting although there is space. The panel should follow the container's current height, on the next frame rather than the next counted second. Arrival order, the five counted seconds, the panel's position and its text size must stay as they are.

The panel keeps a queue, logArray_, and shows its first displayCount_ lines. What limits that number is maxHeight_, which the constructor sets to the superview's frame height minus offset. Both addLog and the filling loop in update compare against maxHeight_, but neither asks the container again. The limit is therefore correct only as long as the container keeps the height it had when the panel was made.

That assumption is weak. Rotating the interface resizes the windows, and the container probably changes its height with them. The header also promises that the front lines are shown while they fit under the container's height, which says nothing about the height at creation. So the cause is a stored copy of a value that belongs to another view.

Take a panel with an offset of 45 in a container 667 high, and 30 lines of height 15. The room is 622, the lines need 450, and all of them show. If the container becomes 375 high, maxHeight_ stays at 622 today, so all 30 lines remain and the label reaches down to 495, well below the container's bottom edge. With the current height, the room is 330 and exactly 22 lines fit, so the last 8 have to wait again.

The opposite direction loses information. In a container 375 high, 22 of those lines show and 8 wait. When the container grows to 667, nothing changes today, because the filling loop still compares with 330. If all 30 arrived within the same counted second, they also expire at the same tick, so the 8 waiting lines are never seen even though there was space for them. With the current height, the next call to update shows them.

I don't need a new member to find the container. The label is already a subview of it, and superview() gives the view that holds the label now. A small file-local helper, roomFor, can compute the height from that view and the offset, and return the previous value when the label is in no view. The constructor can use the same helper once the label has been added, so the rule for the room exists in one place. A panel made without a superview still gets 0, and its lines with any height still queue up unseen. A panel whose label has been removed keeps its last room, as it does today.

In addLog the room has to be read before the comparison, because a line can arrive between a resize and the next frame. If the container shrank in between and the new line no longer fits, it simply waits. If it grew while other lines were waiting, the new line waits behind them, because the check against the queue's size still comes first. Both cases are settled by the next update, so addLog doesn't have to rearrange anything itself.

In update, the early return below one second is in the way. I could keep it and refit only at a tick, but then lines could hang below the container for up to a second after a rotation. The board is updated every frame, so I prefer to separate the clock from the fitting: the tick still subtracts 1.0 from dt_ and advances timeStamp_, while the room is checked on every call with a non-empty queue. Expiry is tied explicitly to the tick, so lines still leave only when a second is counted.

Shrinking needs a step that doesn't exist yet. Removing lines one by one from the end of the shown part would mean cutting the joined text at its back, and the class only ever appends to it or deletes from its front. It is simpler to clear labelText_, height_ and displayCount_ together when the shown height exceeds the room, and let the existing filling loop show the front lines that fit. The three values stay consistent, arrival order is kept, and the lines that no longer fit stay in the queue with their stamps, so they can show again if space returns in time.

With an unchanged container this should make no difference. The filling loop never lets height_ exceed maxHeight_, and expiry only reduces it, so the clearing step isn't taken. The first waiting line is one that didn't fit, so filling between ticks finds nothing to do either. If the room becomes too small for any line, displayCount_ ends at 0, and the condition on displayCount_ prevents the reset from repeating on every frame. A negative room, from a container lower than the offset, behaves the same way.

A test should resize the container with setFrame and then call update with a fraction of a second. After shrinking, displayCount should drop to what fits while lineCount and timeStamp stay the same; after growing back, the waiting lines should return in order. It should also check that a line added right after a resize is judged by the new height, that lines taken back still expire at their original tick, and that a panel without a superview shows nothing.

@@ -35,6 +35,13 @@
 bool gGameStartedSent = false;
 
 Color red() { return {1, 0, 0, 1}; }
+
+// The height left for log lines: from offset down to the bottom of the view that holds the label
+// now. A label that no view holds keeps the room it had before.
+double roomFor(const port::ui::View& label, int offset, double before) {
+    const port::ui::View* container = label.superview();
+    return container ? container->frame().height() - offset : before;
+}
 
 }  // namespace
 
@@ -58,8 +65,6 @@
 FPSLog::FPSLog(port::ui::View* superView, double textSize, int offset, int /*time*/)
     : y_(offset), textSize_(textSize) {
     logArray_.reserve(20);
-    // Without a superview the room is 0, so lines with any height queue up and expire unseen.
-    maxHeight_ = superView ? superView->frame().height() - offset : 0;
     label_ = std::make_shared<port::ui::Label>(Rect(x_, y_, 0, 0));
     label_->setName("fpsLog");
     label_->setBackgroundColor(Color{0, 0, 0, 0.5});
@@ -68,6 +73,8 @@
     // Lines of no type of their own read white on the dark panel.
     label_->setTextColor(Color{1, 1, 1, 1});
     if (superView) superView->addSubview(label_);
+    // Without a superview the room is 0, so lines with any height queue up and expire unseen.
+    maxHeight_ = roomFor(*label_, y_, 0);
 }
 
 void FPSLog::sendLog(std::string_view text, int type) { addLog(FPSLogItem(text, type, timeStamp_, textSize_)); }
@@ -78,6 +85,8 @@
     // A new line shows at once only if all earlier ones already show; otherwise it would overtake
     // them. With 2 of 3 lines shown, a fourth makes the size 4, and 2 + 1 differs from 4, so it
     // waits for update.
+    // The room is read anew, since the container may have been resized after the last update.
+    maxHeight_ = roomFor(*label_, y_, maxHeight_);
     if (size_t(displayCount_) + 1 != logArray_.size() || height_ + added.height > maxHeight_) return;
     ++displayCount_;
     labelText_.append(added.logText);
@@ -90,16 +99,21 @@
     // The cap keeps dt_ below 2, so one subtraction is enough and a call advances the clock by at
     // most one tick: 0.9 plus a 3-second stall gives 1.9, one tick, and 0.9 carried over.
     dt_ += std::min(seconds, 1.0);
-    if (dt_ < 1.0) return;
-    dt_ -= 1.0;
-    ++timeStamp_;
+    const bool tick = dt_ >= 1.0;
+    if (tick) {
+        dt_ -= 1.0;
+        ++timeStamp_;
+    }
     if (logArray_.empty()) return;
+    // The container may have been resized, by a rotation for instance. This is looked at on every
+    // call, not only at a tick, so that no line hangs below the container for up to a second.
+    maxHeight_ = roomFor(*label_, y_, maxHeight_);
     bool changed = false;
-    // Expire.
+    // Expire, only when a second was counted.
     size_t gone = 0;
     // Stamps never decrease along the queue, so the first line still young enough ends the search.
     // A line stamped 3 goes at tick 8.
-    while (gone < logArray_.size() && timeStamp_ - logArray_[gone].timeStamp >= duration_) {
+    while (tick && gone < logArray_.size() && timeStamp_ - logArray_[gone].timeStamp >= duration_) {
         const FPSLogItem& item = logArray_[gone];
         // Shown lines are always the front ones, so the expiring line is on show exactly when the
         // count is at least 1. Lines that were still waiting have no text or height to take back.
@@ -112,7 +126,18 @@
         changed = true;
     }
     logArray_.erase(logArray_.begin(), logArray_.begin() + ptrdiff_t(gone));
-    // Fill.
+    // Take back.
+    if (displayCount_ > 0 && height_ > maxHeight_) {
+        // Only a container that got lower leads here, as filling never exceeds the room. The shown
+        // part starts over and is filled from the front below; lines that no longer fit wait again
+        // with their old stamps.
+        labelText_ = port::ui::AttributedString();
+        height_ = 0;
+        displayCount_ = 0;
+        changed = true;
+    }
+    // Fill. In an unchanged room this finds something only after lines have expired, because the
+    // first waiting line is one that didn't fit.
     while (size_t(displayCount_) < logArray_.size() && height_ + logArray_[size_t(displayCount_)].height <= maxHeight_) {
         // After the erase, displayCount_ is the index of the first waiting line. Filling stops at
         // the first that doesn't fit, even if a shorter one follows, which keeps arrival order.
